When a LID run is refused during preparation because C lacks 180° of room, the C-direction check finds no light at C0, or Step C is above 180, the operator gets only a status line. That line names the fault but not the way out. The γ range refusal already opens a window that stays until it is closed and says what to do before pressing START again. Give these three refusals the same kind of window, with the values involved and the action to take. The status line texts, the fault and the γ window must stay as they are.

The preparation refuses a run in several places, and the refusals differ in how much they help. When γ cannot sweep, the code builds a text in `what`, shows it through `view_.lasting_information`, and then calls `fail` with the short status words. When C has too little room, when no light is measured at C0, or when the plan holds no C plane, the code goes straight to `fail`. The operator then sees one status line and has to work out the remedy alone.

The operator can put each of these three right at the bench. The C check compares the position of C plus 180 with `max_C`, so the remedy is a lower position or a lower custom zero. A reading of 0 or less at C0 most likely means a lamp that is off or a spectrometer that is not facing it. An empty plane list means that Step C is too large. `lasting_information` is declared for exactly what the operator must read and act on, so it fits better than a longer status line.

I also want to leave the words given to `fail` alone. They become the reason in the run's outcome, and an incomplete summary can carry that reason, so other code and tests may depend on them. The window is an addition in front of `fail`, in the same order as the γ refusal uses. The γ window's first line, "Measurement cannot be performed.", becomes a shared constant, so that the four windows open with the same words.

The C text needs the same distinction that the γ text makes. If `position_3_custom` is at least `kAt` away from 0, C has merely been left turned, and the first thing to try is "Go to Custom 0". If C already stands at its custom zero, that button changes nothing and the custom zero itself has to move. The highest position that passes is `max_C` minus 180, because the comparison is a strict greater-than: a C exactly at that value is accepted. The text can therefore honestly say "or below". I put this choice into a small function in the anonymous namespace, which keeps `state_begin` readable and needs no declaration elsewhere.

Take C at 200° with `max_C` at 360° and the custom position at 0. Today 380 is greater than 360, and the only message is "Measurement cannot be performed due to range too small for C ". With the change, that message still ends the run, but the window first says that the custom zero of C lies at C 200.0° of the goniometer, that a turn of 180° passes the limit of 360.0°, and that the custom zero should be set at C 180.0° or below. With the same position but a custom C of 50, the window says that C stands at 50.0° from its custom zero and advises bringing it back to 0.

For Step C, a value of 200 gives an empty list, and today's status line says that 200.0 is above 180. The new window repeats the value and asks for 180 or less. For a dark C0 with a reading of 0, the window shows E= 0.0 lx and asks the operator to check the lamp and the direction of the spectrometer.

One detail in the C check deserves care. The position and the limit are written by the driver's communication thread, so reading them once for the comparison and again for the text could produce a window whose numbers contradict the refusal. I read both into local values first, as the γ check does with its position. A second limitation is acceptable: if C is away from a custom zero that is itself too high, the first window sends the operator back to 0, and the next START then gives the advice about the custom zero. The γ text behaves the same way.

Tests should pin down both C variants, including a C exactly at `max_C` minus 180, which must open no window for C. They should also check that the dark C0 and the Step C refusals each open one lasting window while the reason passed to `fail` stays unchanged. The γ window needs a check that its first line still reads the same. A view that does not override `lasting_information` falls back to `information`, so existing views keep working.

@@ -17,6 +17,24 @@
 using foundations::round_half_even;
 using foundations::rounded_text;
 using lid::kAt;
+
+// The first line of the lasting window that tells the operator how to mend a refused run.
+constexpr const char* kRefusedTitle = "Measurement cannot be performed.";
+
+// The advice for a C axis without 180° of room above it: c is its position on the goniometer,
+// custom_c its distance from the custom zero. As for γ, a C away from its custom zero is brought
+// back first; at its custom zero, the custom zero itself lies too high.
+std::string c_room_advice(double c, double custom_c, double max_c) {
+    const std::string why = "a turn of 180° from there passes the C limit of " + repr(max_c) + "°.";
+    if (std::fabs(custom_c) >= kAt) {
+        return "C stands at " + rounded_text(custom_c, 2) + "° from its custom zero: " + why +
+               "\nBring C back to 0 with \"Go to Custom 0\" in the goniometer window,\nthen press START again.";
+    }
+    // For example, a limit of 360° takes a custom zero at 180° or below.
+    return "The custom zero of C lies at C " + rounded_text(c, 2) + "° of the goniometer: " + why +
+           "\nSet the custom zero of C at C " + rounded_text(max_c - 180, 2) +
+           "° of the goniometer or below\n(\"Set New Custom 0\" in the goniometer window),\nthen press START again.";
+}
 
 }  // namespace
 
@@ -46,8 +64,12 @@
     do_analizy_Z.clear();
     view_.set_live_mode_enabled(false);
     auto& st = gonio().status;
+    // Both are read once, so that the window shows the values the run was refused for.
+    const double c = st.position_3_wzg_kran;
+    const double max_c = st.max_C;
     // For example, C at 200° with max_C 360° gives 380 > 360, and the run is refused.
-    if (st.position_3_wzg_kran + 180 > st.max_C) {
+    if (c + 180 > max_c) {
+        view_.lasting_information(kRefusedTitle, c_room_advice(c, st.position_3_custom, max_c));
         fail(LidFault::Preparation, "Measurement cannot be performed due to range too small for C ");
         return;
     }
@@ -93,7 +115,7 @@
                    "\nSet the custom zero of γ within " + lid::whole_text(room) +
                    "° of the goniometer's 0\n(\"Set New Custom 0\" in the goniometer window),\nthen press START again.";
         }
-        view_.lasting_information("Measurement cannot be performed.", what);
+        view_.lasting_information(kRefusedTitle, what);
         fail(LidFault::Preparation, words);
         return;
     }
@@ -378,6 +400,10 @@
         limit.size() > 2 && limit.substr(limit.size() - 2) == ".0" ? limit.substr(0, limit.size() - 2) : limit;
     if (e0 <= 0) {
         // Without light at C0 the comparison means nothing.
+        view_.lasting_information(kRefusedTitle,
+                                  "No light is measured at C0 (E= " + rounded_text(e0, 1) +
+                                      " lx), so the directions C cannot be compared.\nCheck that the lamp is lit "
+                                      "and that the spectrometer faces it,\nthen press START again.");
         fail(LidFault::Preparation,
              "Incorrect configuration for measurements. Measurement interrupted. No light measured at C0 (E= " +
                  rounded_text(e0, 1) + " lx).");
@@ -418,6 +444,10 @@
     // The list can be empty only for full sweeps whose step is above 180. For example, step 200
     // gives int(360/400) = 0 sweeps.
     if (planes.tablica_wynikow_C.empty()) {
+        view_.lasting_information(kRefusedTitle,
+                                  "Step C is " + repr(settings_.step_C_LID) +
+                                      "°: above 180° there is no C plane to measure.\nSet Step C to 180 or less,\n"
+                                      "then press START again.");
         fail(LidFault::Preparation,
              "Step C " + repr(settings_.step_C_LID) + " is above 180: no plane to measure. Measurement stopped.");
         return;
